Several spots in the contact code pack statements into expressions. Building a touch record repeats one test in four conditional operators. The range of contact points to copy repeats another test twice, and the impact speed lookup needs its caller to choose an actor first. In message delivery, a conditional operator whose result is discarded calls the enter or exit handler, and the second lookup of both colliders assigns inside an `if` condition. Please rewrite these spots as plain statements, so that the order of lookups and calls is easy to check. Events, their contents and their order must stay the same.

The code in question works, so this is about how it reads. In several places a conditional operator or a condition does the job of a statement. That matters most in message delivery, where a handler may destroy a collider and the order of lookups and calls is exactly what a maintainer has to verify. The same habit appears where touch records are built and where an enter event is filled, so I treat these spots together.

The clearest case is in `deliver()`. The handlers return `void`, yet they are called through `enter ? c.onTriggerEnter(*other) : c.onTriggerExit(*other)`, an expression with no value to use. In the trigger branches it also shares a line with an `if` that declares `other`, so a lookup, a null test and a two-way call sit on one line. I want the lookup first, then an early return when it gives null, then an ordinary `if`/`else`. The collision branches already return early on a null collider, so there only the last line needs to change.

One alternative is to pick a pointer to member once, such as `&Component::onTriggerEnter`, and call it through `(c.*handler)(*other)`. Virtual dispatch would still work and the code would be shorter. However, it replaces one unusual form with another, and the handler names would no longer stand at the call. Four small `if`/`else` blocks cost more lines, but they need no explanation.

The second lookup between the two sides is `if (!(a = ev.a.get()) || !(b = ev.b.get())) break;`. The assignments are the point of that line, and they are hidden inside negations. I split it into two assignments followed by `if (!a || !b) break;`. There is one small difference: today `b` keeps its old value when `a` resolves to null, while afterwards `b` is always looked up. Nothing can observe this, because the branch breaks in that case, and `Ref::get()` is a const lookup through the handle table.

In `collectContacts()`, the touch record is initialised with `aIs0 ? ... : ...` four times, twice for serials and twice for entries. A reader has to check that all four agree on the direction. The decision is only which entry has the lower serial, so I name the two entries `lower` and `higher` and take the serials from them. I considered swapping `e0` and `e1` in place, but then `e0` would no longer mean the entry of body 0 while `aIs0` still talks about it, so separate names are safer.

Take the serials from the comment, with `e0->serial` being 7 and `e1->serial` being 3. Today `aIs0` is false, so `lo` is 3, `hi` is 7, `a` is `e1` and `b` is `e0`. With the named pointers, `lower` is `e1` and `higher` is `e0`, which gives the same four fields. If Bullet reports the bodies the other way round, `aIs0` is true and the key is again 3 and 7. The `aIs0` flag still goes into the record unchanged, because the contact normal's sign depends on it.

The range of points has a similar shape: `from` and `to` each test `tk.point < 0`. I start with the whole manifold, from 0 to `getNumContacts()`, and narrow it when `tk.point` names one point. For a record with `point` -1 on a manifold of four contacts, both versions visit points 0 to 3. For a record with `point` 2, both visit only point 2, since `from` is 2 and `to` is 3. The only extra work is one `getNumContacts()` call for single-point records, and a short comment says what -1 means.

`velocityOf` takes an actor that the caller selects with `t.a->loose ? t.a->loose : static_cast<Actor*>(t.a->body)`. That body fallback never has any effect. When `e->body` is set, the function returns `preStepVelocity` before it looks at the actor, and when it is not set, the fallback is a null pointer. So the function can read `e->loose` itself and needs only the entry. `ColliderEntry` already holds both pointers, and the function is `static`, so no other file depends on its signature.

The cases to keep in mind here are an entry with both a body and a loose actor, an entry with only a loose actor, and an entry with neither. The first still reports the body's saved velocity. The second reports the controller's velocity when its kind is `Controller` and zero otherwise, and the third reports zero. These match what the two-argument form gives.

No new include is needed, and no caller has to change, since `world.cpp` only calls `collectContacts()` and `deliver()`. A useful test would have a handler on side a destroy either collider's component outright and check that side b receives no message. Others could compare `relativeVelocity` for a body meeting a controller, and check that an enter message from a compound body carries the same contact points and normals as before.

@@ -64,9 +64,10 @@
 
 // Reports the speed before the impact. By the time contacts are collected the solver has already
 // changed the body's velocity, so the value saved by prestep() is used.
-static Vec3 velocityOf(const ColliderEntry* e, const Actor* a) {
+static Vec3 velocityOf(const ColliderEntry* e) {
     if (e->body) return e->body->preStepVelocity;
-    if (a && a->kind == ActorKind::Controller) return static_cast<CharacterController*>(e->c)->velocity();
+    if (e->loose && e->loose->kind == ActorKind::Controller)
+        return static_cast<CharacterController*>(e->c)->velocity();
     return Vec3::zero();
 }
 
@@ -96,14 +97,9 @@
             // Ordering by serial gives a pair the same key whichever side Bullet calls body 0:
             // serials 7 and 3 become lo 3, hi 7 either way.
             bool aIs0 = e0->serial < e1->serial;
-            TouchRecord r{aIs0 ? e0->serial : e1->serial,
-                          aIs0 ? e1->serial : e0->serial,
-                          aIs0 ? e0 : e1,
-                          aIs0 ? e1 : e0,
-                          m,
-                          perPoint ? p : -1,
-                          aIs0,
-                          trigger};
+            ColliderEntry* lower = aIs0 ? e0 : e1;
+            ColliderEntry* higher = aIs0 ? e1 : e0;
+            TouchRecord r{lower->serial, higher->serial, lower, higher, m, perPoint ? p : -1, aIs0, trigger};
             touches.push_back(r);
             if (!perPoint) break;
         }
@@ -155,12 +151,17 @@
             ev.bodyA = t.a->body ? t.a->body->rb : nullptr;
             ev.bodyB = t.b->body ? t.b->body->rb : nullptr;
             if (!t.trigger) {
-                ev.velA = velocityOf(t.a, t.a->loose ? t.a->loose : static_cast<Actor*>(t.a->body));
-                ev.velB = velocityOf(t.b, t.b->loose ? t.b->loose : static_cast<Actor*>(t.b->body));
+                ev.velA = velocityOf(t.a);
+                ev.velB = velocityOf(t.b);
                 for (size_t k = i; k < j; ++k) {
                     const TouchRecord& tk = touches[k];
-                    int from = tk.point < 0 ? 0 : tk.point;
-                    int to = tk.point < 0 ? tk.manifold->getNumContacts() : tk.point + 1;
+                    // A point of -1 stands for the whole manifold.
+                    int from = 0;
+                    int to = tk.manifold->getNumContacts();
+                    if (tk.point >= 0) {
+                        from = tk.point;
+                        to = tk.point + 1;
+                    }
                     for (int p = from; p < to; ++p) {
                         const btManifoldPoint& pt = tk.manifold->getContactPoint(p);
                         // A whole-manifold record only promises that one point touches, so the
@@ -235,13 +236,25 @@
         case EventType::TriggerExit: {
             bool enter = ev.type == EventType::TriggerEnter;
             sendToSide(a, ra, [&](Component& c) {
-                if (Collider* other = ev.b.get()) enter ? c.onTriggerEnter(*other) : c.onTriggerExit(*other);
+                Collider* other = ev.b.get();
+                if (!other) return;
+                if (enter)
+                    c.onTriggerEnter(*other);
+                else
+                    c.onTriggerExit(*other);
             });
             // The handlers on side a may have destroyed either collider, so both are looked up
             // again before side b is told.
-            if (!(a = ev.a.get()) || !(b = ev.b.get())) break;
+            a = ev.a.get();
+            b = ev.b.get();
+            if (!a || !b) break;
             sendToSide(b, ev.bodyB.get(), [&](Component& c) {
-                if (Collider* other = ev.a.get()) enter ? c.onTriggerEnter(*other) : c.onTriggerExit(*other);
+                Collider* other = ev.a.get();
+                if (!other) return;
+                if (enter)
+                    c.onTriggerEnter(*other);
+                else
+                    c.onTriggerExit(*other);
             });
             break;
         }
@@ -255,9 +268,14 @@
             ca.contacts = ev.contacts;
             sendToSide(a, ra, [&](Component& c) {
                 if (!ev.b.get()) return;
-                enter ? c.onCollisionEnter(ca) : c.onCollisionExit(ca);
+                if (enter)
+                    c.onCollisionEnter(ca);
+                else
+                    c.onCollisionExit(ca);
             });
-            if (!(a = ev.a.get()) || !(b = ev.b.get())) break;
+            a = ev.a.get();
+            b = ev.b.get();
+            if (!a || !b) break;
             Collision cb;
             cb.collider = a;
             cb.rigidbody = ev.bodyA.get();
@@ -270,7 +288,10 @@
             }
             sendToSide(b, ev.bodyB.get(), [&](Component& c) {
                 if (!ev.a.get()) return;
-                enter ? c.onCollisionEnter(cb) : c.onCollisionExit(cb);
+                if (enter)
+                    c.onCollisionEnter(cb);
+                else
+                    c.onCollisionExit(cb);
             });
             break;
         }
